The DisplayLinkModifier tests cope badly when a tick or a main-queue block does not arrive. If a tick never reaches the driver queue, the test program hangs instead of reporting a failure. If the main queue does not drain in time, the failure is recorded but the test carries on, so its "nothing was called" checks pass without proving anything, and the late block can write to a variable that no longer exists. A missing tick or a stalled main queue should fail the test within bounded time, say which wait failed, and end that test there.

These tests rest on two waits: one for a tick to reach the driver queue, and one for the main queue to run what is already posted. tickAndWaitForQueue sinks a callback that sets a promise, dispatches one update and then calls wait() on the future, which has no limit. drainMainQueue posts a block that sets a local bool and asserts that waitUntil sees it. Both work when delivery works, but these tests exist to notice when delivery is broken.

Take a regression where the driver is no longer in the registry when the visibility test ticks after hiding the widget. Today dispatchUpdate() reaches no subscriber, handled is never set, and the wait never returns. The program hangs and later tests do not run. With wait_for and five seconds, the same tick gives a failed AssertionResult that says the tick did not reach the driver queue. I choose five seconds because waitUntil uses that as its default timeout, so both helpers give up after the same time.

The main-queue side has a quieter problem. The ASSERT_TRUE sits in a void helper, so it returns from the helper only, as the present comment admits. Suppose the main queue is stalled in the destroyed-widget test. The failure is recorded, but the test goes on to EXPECT_FALSE(called), which holds simply because nothing has run yet. That check means something only after a successful drain, so the test should stop at the drain.

A bounded wait also raises a lifetime question. Once the tick helper can return before the sink has run, the sink must not refer to the helper's locals. The subscription is cancelled when it goes out of scope, but cancelling lets a delivery that is already running finish, so that delivery could still set a destroyed promise. I therefore keep the promise in a shared_ptr that the sink captures by value. drainMainQueue already has this weakness: after a timeout its posted block still holds a reference to a dead bool. Sharing that flag with the block cures it in the same way.

For reporting, I let both helpers return ::testing::AssertionResult and have the tests wrap the calls in ASSERT_TRUE. Keeping void helpers with fatal assertions would need a second check after every call to stop the test, and that check is easy to forget. A plain bool would stop the test but would not say what went wrong. Marking the helpers [[nodiscard]] makes the compiler warn when a future test ignores the result.

I considered waiting for the tick with waitUntil, since it already has a timeout. That would run the main event loop while waiting, and the helper promises not to do so. The replaced-callback test depends on this: the main-thread block must still be queued with 'a' in place when setCallback installs 'b'. Running the loop early could record 'a' and break the test. Waiting on the future blocks the main thread without running its loop, so I keep the future. TestSupport.h also offers a drainMainQueue of its own that returns false on a timeout, but I keep the fixture's posted block so that the drain still covers exactly what was posted before the call.

Leaving a test early has to be safe as well. In the visibility and queue tests the counters are declared before the widget, so the widget, and with it the modifier it parents, is destroyed first on an early return. The order is probably the same in the other two tests, and it is the order in which they already end today. The queue-side callback may still be running when its modifier goes, but only after a timed-out wait, when that test has already failed.

On the passing path the outcomes stay as they are: the hidden widget still leaves calls at 1, and the queue test still sees one call without a further wait. I add no test that forces a timeout, because it would cost five seconds per run and would exercise the fixture rather than the modifier. What matters is that the existing checks run only after the wait they depend on has succeeded.

@@ -28,26 +28,36 @@
 
 class DisplayLinkModifierTest : public ::testing::Test {
 protected:
-    // One tick, returned once the modifier's queue has handled it (and, on the main-thread
+    // One tick. Succeeds once the modifier's queue has handled it (and, on the main-thread
     // variant, queued its main-thread block) without running the main event loop meanwhile.
-    void tickAndWaitForQueue(const DisplayLinkModifier& modifier)
+    // Fails when the tick has not been handled within the timeout.
+    [[nodiscard]] ::testing::AssertionResult
+    tickAndWaitForQueue(const DisplayLinkModifier& modifier)
     {
-        std::promise<void> handled;
+        // Shared with the sink: after a timeout, a delivery that is already running may set the
+        // promise when this call has returned.
+        auto handled = std::make_shared<std::promise<void>>();
+        auto future = handled->get_future();
         // The subscription is a local, so it lives only for this call. Later ticks cannot set the
         // promise a second time, which would throw.
-        auto subscription = modifier.link().driver()->sink([&] { handled.set_value(); });
+        auto subscription = modifier.link().driver()->sink([handled] { handled->set_value(); });
         m_registry.dispatchUpdate();
-        handled.get_future().wait();
+        // Not waitUntil(), which would run the main event loop. The timeout is the same.
+        if (future.wait_for(std::chrono::seconds(5)) != std::future_status::ready)
+            return ::testing::AssertionFailure() << "the tick did not reach the driver queue";
+        return ::testing::AssertionSuccess();
     }
 
-    // Runs the main queue up to everything posted before this call.
-    static void drainMainQueue()
+    // Runs the main queue up to everything posted before this call. Fails when that takes longer
+    // than waitUntil() allows.
+    [[nodiscard]] static ::testing::AssertionResult drainMainQueue()
     {
-        bool drained = false;
-        // ASSERT_TRUE in a void helper returns only from the helper on failure. The calling test
-        // goes on running.
-        platform::mainAsync([&] { drained = true; });
-        ASSERT_TRUE(waitUntil([&] { return drained; }));
+        // Shared with the block, which may still run after a timeout.
+        auto drained = std::make_shared<bool>(false);
+        platform::mainAsync([drained] { *drained = true; });
+        if (!waitUntil([&] { return *drained; }))
+            return ::testing::AssertionFailure() << "the main queue did not drain";
+        return ::testing::AssertionSuccess();
     }
 
     // Installs itself as the process registry for the fixture's lifetime and is removed again when
@@ -82,8 +92,8 @@
     // therefore reaches the queue and yet calls nothing.
     content.hide();
     EXPECT_TRUE(modifier->link().delegatingObject().expired());
-    tickAndWaitForQueue(*modifier);
-    drainMainQueue();
+    ASSERT_TRUE(tickAndWaitForQueue(*modifier));
+    ASSERT_TRUE(drainMainQueue());
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(m_registry.referenceHolder().size(), 1u) << "hiding keeps the subscription";
 
@@ -102,7 +112,7 @@
 
     // setCallback comes after the main-thread block is queued. Recording 'b' shows that the block
     // reads the current callback when it runs, not when it was queued.
-    tickAndWaitForQueue(*modifier); // the main-thread block is queued now, with 'a' in place
+    ASSERT_TRUE(tickAndWaitForQueue(*modifier)); // the block is queued now, with 'a' in place
     modifier->context()->setCallback([&] { calls.push_back('b'); });
     ASSERT_TRUE(waitUntil([&] { return !calls.empty(); }));
     EXPECT_EQ(calls, std::vector<char>{'b'});
@@ -124,7 +134,7 @@
     content.show();
     // Calls are checked with no wait: the modifier's callback is expected to have run before this
     // extra sink's signal returns.
-    tickAndWaitForQueue(*modifier);
+    ASSERT_TRUE(tickAndWaitForQueue(*modifier));
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(offQueue);
 }
@@ -137,12 +147,13 @@
     modifier->body(content.get());
     content->show();
 
-    tickAndWaitForQueue(*modifier); // a main-thread call is queued
+    ASSERT_TRUE(tickAndWaitForQueue(*modifier)); // a main-thread call is queued
     // Destroying the widget also destroys the modifier it parents. The driver then leaves the
     // registry, and the main-thread block already queued must find nothing to call.
     content.reset();
     EXPECT_TRUE(m_registry.referenceHolder().empty());
-    drainMainQueue();
+    // Without a completed drain, "not called" would hold only because nothing has run yet.
+    ASSERT_TRUE(drainMainQueue());
     EXPECT_FALSE(called);
     // With no drivers left, this tick stops the source.
     m_registry.dispatchUpdate();
